Several canvas tests look at only a few pixels of what they draw. The halftone brush, clipped copy, Rectangle, FrameRect, DrawEdge and Frame3D checks would still pass if a side had a hole in it, a fill missed a pixel or a copy leaked past its clip somewhere untested. These tests should compare the whole small bitmap with an expected picture that can be read in the source, and a failure should show what was drawn. Pixels whose colour the tests do not settle must be left open. Existing checks stay.

The tests in question draw something small and then sample it. After Rectangle(2, 2, 6, 5) there is one InkBounds comparison and three pixels, (2, 2), (5, 4) and (3, 3). After FrameRect(Rect(1, 1, 4, 4)) there is the bounding box and the white centre at (2, 2). The halftone brush, the clipped copy and the two edge calls are sampled in the same way.

Samples of this sort say little about the pixels between them. A bounding box only needs ink on its extreme rows and columns, so it cannot see a gap inside a side. Take a Rectangle that fills (3, 3) but forgets (4, 3). The box is still {2, 2, 6, 5}, the two corners are still black and (3, 3) is still red, so the present checks all pass.

With a whole picture, the fourth row of that bitmap is expected to be "..#RR#....", while the faulty drawing gives "..#R.#....". The comparison fails, and the message contains the rows as drawn, so the missing pixel is visible at once. I want that kind of answer from each of these tests, because a coordinate and two integers say much less about a shape.

The clipped copy has the same gap. After ResetClip, the only pixel tested outside the clip is (2, 0). If the copy leaked blue into (3, 1), today's checks would not notice. The expected picture is "RR.." on both rows, and a leak there would read "RR.B" on the second row, which fails.

One option is to write loops with a formula for each shape, or many more EXPECT_EQ lines on Pixels. Loops suit the checkerboard, but for a frame the formula becomes a second implementation of the shape, and a reader has to verify it. Long lists of single pixels are hard to review too. Rows of letters show the shape directly, so I choose those.

The comparison becomes a function called ShowsPicture, placed beside the other helpers in the unnamed namespace. It returns testing::AssertionResult, so EXPECT_TRUE can print its message. On a mismatch that message is the bitmap as it was drawn, one line per pixel row. A plain bool would lose that, and an EXPECT inside the helper would report the helper's line instead of the test's.

A second small function, ColorLetter, maps a colour to its letter: '#' for black, '.' for white, and R, B, G and S for red, blue, gray and silver. Inverted silver, 0x3F3F3F, gets 'I' because the halftone test produces it. Any other colour becomes '!', so an unexpected colour stands out in the printed picture instead of being mistaken for a known one.

Some pixels must stay open. In DrawEdge and Frame3D the top-right and bottom-left corners belong to two sides at once, and the test's comments do not say which colour wins. The test also states no colour for the inner bottom-right side of EDGE_SUNKEN. I do not want to freeze a guess, so '*' in an expected row accepts any colour, and I use it only for those pixels.

Malformed expectations need care, because the helper indexes into strings typed by hand. It first compares the number of rows with B.Height(), and then each row's length with B.Width(). Once either differs, the result is false and short-circuiting stops any further access to Rows. A row that is too short therefore fails the check instead of being read past its end, and the drawn picture is still collected for the message.

For the halftone brush, the picture covers all ten rows and columns. PATINVERT runs on the area from (1, 1) to (8, 8), and the existing checks already say that (1, 1) stays silver and (2, 1) is inverted. The pattern is a checkerboard with a period of 2, so row 1 reads "SSISISISIS" and row 2 reads "SISISISISS". The outer border remains silver, which also catches a fill that strays outside its area.

In the clipping test I check the picture twice: once after ResetClip and once after the BitBlt from source position (5, 5). The comment there says that a blit out of range of the source leaves the destination, yet only (0, 0) is tested afterwards. The second picture states that all eight pixels are unchanged, including the white half, where a stray write would otherwise go unseen.

For the edges, Frame3D currently draws over what DrawEdge left on the bitmap. A whole picture taken after it would contain the inner ring of the sunken edge, and the two calls would become tangled. I fill the bitmap with white between them, so the interior of the Frame3D picture is plainly white. The existing assertions on F and on the pixels (0, 3) and (5, 3) do not depend on that interior.

The sunken edge's picture keeps the white background, so its outer bottom-right side, which is white highlight, looks the same as untouched bitmap. I accept that, since the picture still pins the gray and black sides along their length and shows that the centre is not filled. BF_MIDDLE is a separate flag in the graphics header, and this call does not pass it, so a white centre is the right expectation.

The helper uses std::string and std::vector, so the file should include both headers itself instead of relying on what Graphics.h brings in. Nothing in the canvas code has to change, and each sampled check stays beside its picture, because a named pixel with a comment still explains the intent. What remains to be done is to run the suite, since I derive the pictures from the existing checks and the declared behaviour, not from the drawing code itself.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsQt.h"
@@ -33,6 +35,40 @@
         R.Bottom = std::max(R.Bottom, Y + 1);
       }
   return R;
+}
+
+// The letter that stands for a colour in the pictures of ShowsPicture.
+char ColorLetter(TColor C) {
+  switch (C) {
+    case clBlack: return '#';
+    case clWhite: return '.';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clGray: return 'G';
+    case clSilver: return 'S';
+    case TColor(0x3F3F3F): return 'I';  // silver inverted
+    default: return '!';                // any other colour
+  }
+}
+
+// Compares the whole bitmap with Rows: one string per pixel row, one ColorLetter per pixel. A '*'
+// accepts any colour. On a mismatch the message shows the picture that was drawn.
+testing::AssertionResult ShowsPicture(TBitmap& B, const std::vector<std::string>& Rows) {
+  // Once Same is false, Rows is not read any more, so rows of the wrong number or length fail
+  // without an access past their end.
+  bool Same = int(Rows.size()) == B.Height();
+  std::string Drawn;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    Drawn += '\n';
+    Same = Same && int(Rows[Y].size()) == B.Width();
+    for (int X = 0; X < B.Width(); ++X) {
+      const char Letter = ColorLetter(B.Canvas()->Pixels(X, Y));
+      Drawn += Letter;
+      Same = Same && (Rows[Y][X] == '*' || Rows[Y][X] == Letter);
+    }
+  }
+  if (Same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn:" << Drawn;
 }
 
 }  // namespace
@@ -155,6 +191,17 @@
   // XOR with white inverts the pixel: silver 0xC0 per channel becomes 0xFF - 0xC0 = 0x3F.
   EXPECT_EQ(B.Canvas()->Pixels(2, 1), TColor(0x3F3F3F));
   EXPECT_EQ(B.Canvas()->Pixels(0, 0), clSilver);
+  // The checkerboard fills the 8x8 area and leaves the border around it.
+  EXPECT_TRUE(ShowsPicture(B, {"SSSSSSSSSS",
+                               "SSISISISIS",
+                               "SISISISISS",
+                               "SSISISISIS",
+                               "SISISISISS",
+                               "SSISISISIS",
+                               "SISISISISS",
+                               "SSISISISIS",
+                               "SISISISISS",
+                               "SSSSSSSSSS"}));
   // A second PATINVERT with the same pattern restores every pixel, so InkBounds reports the empty
   // sentinel.
   PatBlt(B.Canvas(), 1, 1, 8, 8, PATINVERT);
@@ -184,8 +231,12 @@
   EXPECT_EQ(Dst.Canvas()->Pixels(1, 0), clRed);
   Dst.Canvas()->ResetClip();
   EXPECT_EQ(Dst.Canvas()->Pixels(2, 0), clWhite);
+  EXPECT_TRUE(ShowsPicture(Dst, {"RR..",
+                                 "RR.."}));
   // Blitting out of range of the source leaves the destination.
   BitBlt(Dst.Canvas(), 0, 0, 4, 2, Src.Canvas(), 5, 5, SRCCOPY);
+  EXPECT_TRUE(ShowsPicture(Dst, {"RR..",
+                                 "RR.."}));
   EXPECT_EQ(Dst.Canvas()->Pixels(0, 0), clRed);
 }
 
@@ -202,6 +253,17 @@
   EXPECT_EQ(B.Canvas()->Pixels(2, 2), clBlack);
   EXPECT_EQ(B.Canvas()->Pixels(5, 4), clBlack);
   EXPECT_EQ(B.Canvas()->Pixels(3, 3), clRed);
+  // The outline is closed and the brush fills all of the interior.
+  EXPECT_TRUE(ShowsPicture(B, {"..........",
+                               "..........",
+                               "..####....",
+                               "..#RR#....",
+                               "..####....",
+                               "..........",
+                               "..........",
+                               "..........",
+                               "..........",
+                               ".........."}));
 
   Fill(B, clWhite);
   B.Canvas()->Brush()->SetColor(clBlue);
@@ -209,6 +271,17 @@
   B.Canvas()->FrameRect(Rect(1, 1, 4, 4));
   EXPECT_EQ(InkBounds(B, clWhite), (TRect{1, 1, 4, 4}));
   EXPECT_EQ(B.Canvas()->Pixels(2, 2), clWhite);
+  // The frame is one pixel wide and has no gaps.
+  EXPECT_TRUE(ShowsPicture(B, {"..........",
+                               ".BBB......",
+                               ".B.B......",
+                               ".BBB......",
+                               "..........",
+                               "..........",
+                               "..........",
+                               "..........",
+                               "..........",
+                               ".........."}));
 
   // LineTo leaves out its end point.
   Fill(B, clWhite);
@@ -485,10 +558,26 @@
   EXPECT_EQ(B.Canvas()->Pixels(0, 0), clGray);   // outer top-left: shadow
   EXPECT_EQ(B.Canvas()->Pixels(5, 5), clWhite);  // outer bottom-right: highlight
   EXPECT_EQ(B.Canvas()->Pixels(1, 1), clBlack);  // inner top-left: dark shadow
+  // Without BF_MIDDLE the centre is not filled. The '*' pixels are left open: the corners where
+  // sides of two colours meet, and the inner bottom-right side.
+  EXPECT_TRUE(ShowsPicture(B, {"GGGGG*",
+                               "G###*.",
+                               "G#..*.",
+                               "G#..*.",
+                               "G****.",
+                               "*....."}));
+  // Start again from white, so that nothing of the sunken edge remains inside the next frame.
+  Fill(B, clWhite);
   TRect F = Rect(0, 0, 6, 6);
   // Frame3D paints the top and left sides in the first colour and the bottom and right sides in
   // the second. With width 1, F shrinks by 1 on each side.
   Frame3D(B.Canvas(), F, clRed, clBlue, 1);
+  EXPECT_TRUE(ShowsPicture(B, {"RRRRR*",
+                               "R....B",
+                               "R....B",
+                               "R....B",
+                               "R....B",
+                               "*BBBBB"}));
   EXPECT_EQ(F, Rect(1, 1, 5, 5));
   EXPECT_EQ(B.Canvas()->Pixels(0, 3), clRed);
   EXPECT_EQ(B.Canvas()->Pixels(5, 3), clBlue);
